In a set of pickable picture boxes, the arrow keys do not always move the focus the way the user expects. In a right-to-left layout, Left moves the focus to the right and Right moves it to the left. The arrows also follow the order of the parent's children, so they can disagree with Tab once the tab order is set or a box is raised. Inside a scroll area, they can focus a box that stays scrolled out of sight. The arrows should follow the tab order and the direction on screen, and bring the focused box into view. Ordinary left-to-right sets should keep moving as they do now.

The arrow keys reach focusSibling with a step of -1 or 1. Left and Up share the first value, and Right and Down share the second. focusSibling then takes the parent's direct PictureBox children, finds this box among them, and walks the list by that step until it meets a box that has a Tab focus policy, is enabled and is visible. This gives the expected result as long as child order, tab order and screen order all agree, but nothing in the code makes them agree.

The first mismatch is direction. Qt mirrors a horizontal layout when the layout direction is right-to-left, so the first box stands at the right end of the row. Left is still bound to -1, the previous box, and in a mirrored row that box is on the right. Take three boxes A, B and C created in that order, with the focus on B. Today Left gives a step of -1 and focuses A, which stands to the right of B.

The second mismatch is order. findChildren returns children in the order the parent holds them, and Qt changes that order when a widget is raised or lowered. Tab uses the focus chain, which raising leaves alone and which setTabOrder rearranges. Suppose A, B and C are created in order and A is then raised, so the child list becomes B, C, A. From B, Left computes index -1 and the focus stays put, although Shift+Tab goes to A. From A, Right computes index 3, which equals the size of the list, so the focus does not move there either.

The third gap is visibility. When Tab moves the focus inside a QScrollArea, the area scrolls the newly focused widget into view. A direct call to setFocus triggers no such scrolling. The present loop only calls setFocus, and isVisible does not help, because a box scrolled out of the viewport still counts as visible to Qt. The user can therefore press an arrow and lose sight of the focus frame.

All three come down to one idea: an arrow should land where the user would expect from Tab and from the screen. I therefore walk the focus chain instead of the child list, using nextInFocusChain for a positive step and previousInFocusChain for a negative one. I keep only PictureBox widgets that share this box's parent, so the arrows still stay within the siblings and never wander into a neighbouring line edit or button.

Calling focusNextPrevChild would be shorter, because it already handles order and scrolling. However, it stops at whatever control comes next, not only at a picture box, and it wraps round at the end of the window. Sorting the siblings by position is another possibility, but boxes of different heights in one row would then need a tolerance, and a set numbered down its columns would change its order. The tab order is something the window's author already controls, so following it is the more predictable choice.

The chain is a ring, so the walk needs a definite end. The window itself is a member of that ring, and new widgets are appended just before it, which makes it the natural boundary between the last stop and the first. I stop the loop when it reaches window(), and this keeps the present rule that the arrows do not wrap round. I also stop if the walk comes back to this box, so the loop terminates in every case. When no suitable box is found, the focus stays where it is, as it does now.

For direction, I split the Left and Right cases from Up and Down. Left uses 1 when isRightToLeft() is true and -1 otherwise, and Right uses the opposite values. In the mirrored row above, Left from B now gives a step of 1 and focuses C, which stands to the left. Up stays at -1 and Down at 1 in both directions, because mirroring a layout does not turn it upside down.

With A raised, the focus chain still reads A, B, C. Left from B in a left-to-right window now finds A through previousInFocusChain, and Right from A finds B. In a set where nobody raises a box or sets a tab order, widgets join the focus chain in the same order in which they join their parent, so the arrows visit the same boxes as before. The LTB window makes its Picture2 boxes pickable one by one, so its order is probably unaffected.

Scrolling comes right after setFocus. I go up through the parents of the newly focused box and call ensureWidgetVisible on each QScrollArea found, so nested areas are handled from the inside out. Tab relies on the same function, so its default margins make both keys scroll alike. With no scroll area above the box, the loop does nothing. This needs the QScrollArea header, which belongs to the widgets module that is already in use.

The conditions for receiving the focus do not change: a Tab focus policy, enabled and visible. I move them into a small helper beside the other two, which keeps the loop readable. Since the focus policy set in setKeyboardPickable decides both where Tab stops and where the arrows may stop, the comment there should say so. I keep Qt::OtherFocusReason, because this change concerns where the focus goes and not how it is reported.

A test should put three pickable boxes in one parent and check Left and Right in both layout directions, with Up and Down giving the same result in each. It should raise the first box and confirm that the arrows still follow A, B, C, then set a different tab order and confirm that the arrows follow it. A box that is not pickable in the middle must be skipped, and the arrows at either end must leave the focus alone. Finally, a row wider than its scroll area should show that moving to a hidden box changes the scroll position. The signature of focusSibling stays the same, so no caller has to change.

@@ -1,15 +1,44 @@
 /*
  * Implements a small image widget that can also act as one option in a set. Mouse and Space both
  * end in press(), which emits clicked; the owner answers by calling setBorder, so the box never
- * marks itself as chosen.
+ * marks itself as chosen. The arrow keys move the focus within the set as Tab would: in the tab
+ * order, the way the boxes stand on the screen, and scrolling to the box that gets the focus.
  */
 #include "picture_box.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace lm::checks {
+
+namespace {
+
+// Whether an arrow key may give `box` the focus: only a box at which Tab could stop now.
+bool takesFocusNow(const PictureBox *box)
+{
+    return (box->focusPolicy() & Qt::TabFocus) && box->isEnabled() && box->isVisible();
+}
+
+// The widget next to `widget` in the tab order of its window: the one after it for a positive
+// `step`, the one before it for a negative one.
+QWidget *tabNeighbour(const QWidget *widget, int step)
+{
+    return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// A scroll area scrolls to the widget that Tab reaches, but not to one given the focus by
+// setFocus, so that is done here, from the innermost area outwards.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QSize size, QWidget *parent)
     : QWidget(parent)
@@ -40,7 +69,7 @@
 {
     m_pickable = true;
     // Tab only: a click picks the box without giving it the focus, so a mouse user never sees
-    // the focus frame.
+    // the focus frame. The arrow keys stop only at boxes with this policy (takesFocusNow).
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -76,11 +105,17 @@
         if (!event->isAutoRepeat())
             press();
         break;
+    // A right-to-left layout mirrors a row of boxes, so there the next box stands to the left.
+    // Up and Down are the same in both directions.
     case Qt::Key_Left:
+        focusSibling(isRightToLeft() ? 1 : -1);
+        break;
+    case Qt::Key_Right:
+        focusSibling(isRightToLeft() ? -1 : 1);
+        break;
     case Qt::Key_Up:
         focusSibling(-1);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         focusSibling(1);
         break;
@@ -94,14 +129,17 @@
 {
     if (!parentWidget())
         return;
-    const QList<PictureBox *> boxes =
-        parentWidget()->findChildren<PictureBox *>(Qt::FindDirectChildrenOnly);
-    // Follows child order without wrapping round. Boxes that are not pickable, such as the scheme
-    // sketch, are stepped over; if none is left, the focus stays.
-    for (qsizetype i = boxes.indexOf(this) + step; i >= 0 && i < boxes.size(); i += step) {
-        PictureBox *box = boxes[i];
-        if ((box->focusPolicy() & Qt::TabFocus) && box->isEnabled() && box->isVisible()) {
+    // Follows the tab order, not the child order, which raising a box changes. The tab order is a
+    // ring through the window itself, so stopping at the window keeps the walk from wrapping
+    // round. Other controls and boxes that are not pickable, such as the scheme sketch, are
+    // stepped over; if none is left, the focus stays.
+    const QWidget *const ringStart = window();
+    for (QWidget *w = tabNeighbour(this, step); w != this && w != ringStart;
+         w = tabNeighbour(w, step)) {
+        auto *box = qobject_cast<PictureBox *>(w);
+        if (box && box->parentWidget() == parentWidget() && takesFocusNow(box)) {
             box->setFocus(Qt::OtherFocusReason);
+            scrollIntoView(box);
             return;
         }
     }
